The co-op flow tests leave out three situations that players will run into. None of them cancels a search while it is still looking for an ally. None drops the connection between the search's first and second check. In the level, a lost connection is only tested to the point where the player is sent back to the menu, never where it returns. Please cover all three: a cancelled search and one whose second check fails must both stay in the menu, and a level whose connection comes back must carry on.

The test that loses the connection in the level uses `ScriptedProbe(2)`, so the two checks of the search pass and every later check fails. It then expects "Reconnecting..." and a return to `main_1`. That pins the bad ending of an outage. The good ending, where the connection returns and the level goes on, has no counterpart, although it is the reason to attempt a reconnect at all. If the level were abandoned even after a successful reconnect, that test would still pass.

The menu side has a similar hole. The offline test fails at the very first check, closes the box and stays in `main_1`. A search has more stages than that: it checks, waits a random 3 to 15 seconds, checks again and only then has the level loaded. A connection that drops during the wait, or a player who gives up during it, takes a path that a failed first check never reaches.

The second-check case needs nothing new from the probe. `ScriptedProbe(1)` answers the first check with success and fails from the second one on. What matters is proving that the test really reaches the second check, because a search that got stuck after the first would also stay in the menu. `checksSent()` gives that proof. I keep a reference to the probe before handing it to `Connectivity::use`, and expect 1 a few frames after the button press and 2 once the longest wait has passed. That reference stays valid for the whole test, because the probe is only replaced in `TearDown`.

The numbers follow from the script. With `ScriptedProbe(2)` the second check passes and the run reaches `multi_1`; with `ScriptedProbe(1)` the same check fails, so after 17 seconds of frames the count is 2 and the active scene must still be `main_1`. I do not assert the headline there. The box probably shows the same no-connection message as in the offline test, but that still has to be checked, and the scene is the result that matters.

For the cancelled search I use the online probe, so that only the cancel can keep the level from loading. The test presses `Canvas/Coop`, lets a second pass, confirms the box is shown and presses `Canvas/SearchBox/Window/Button`. One second is well inside the 3-second minimum wait, so the search is still pending when it is cancelled. The box must then be hidden.

After the cancel, the test steps another 17 seconds of frames. The longest wait is 15 seconds, so a search that survived its cancel would have loaded `multi_1` or be in the middle of doing so. The scene has to be `main_1` and the box has to stay hidden. The second check of the box catches a leftover routine that brings the message back after the player has dismissed it.

The returning connection is the case the existing script cannot express. `ScriptedProbe` can answer always, never, or for the first N checks, but it cannot fail once and then recover. One option is to wait for `lostConnection` and swap in an online probe at that moment. That depends on whether the reconnect check has already been sent by the time the test sees the flag, which makes the test hostage to routine order.

Instead I add a small `OneFailureProbe` to the test, derived from `ScriptedProbe`. It sends every check through the online base, which also keeps the count, and returns an offline answer only for the check whose number it was given. Constructed with 3, it passes checks 1 and 2 for the search, fails check 3, which is the first in the level, and passes check 4 for the reconnect. With `ScriptedProbe(2)`, check 4 fails as well, and that is why the existing test ends in the menu. The class stays in this file, since only this test needs such an outage.

The level test must see both edges of the outage. If it only looked at the end state, it would pass even when no check had failed. I therefore add `waitForConnection`, which steps one frame at a time until `multiPlayerSceneManager::lostConnection` has the wanted value or the frame limit is reached, and returns whether it got there. The flag must become true within 2 seconds, the same window the existing test allows, and then false within 10. That is more than the 8 seconds the failing case has for its whole return to the menu.

A cleared flag is not quite enough, because an exit already under way could still load the menu a moment later. The test runs 5 more seconds, then expects the flag to be still false and the active scene to be `multi_1`. I leave out any assertion on the level's own outcome: nobody plays during those seconds, and the ants are not what this test is about.

The existing tests keep their checks as they are. The file needs `<memory>` and `<utility>`, for the smart pointers in the probe and for `std::move`, and the opening comment should mention the new cases, since it describes what the flow covers.

@@ -1,7 +1,9 @@
 // From the main menu's co-op button to the co-op level, with the scripted
 // connectivity probe: the search box shows its states, a search without a
 // connection loads nothing, and one with a connection reaches "multi_1",
-// where the ally and the connection watch run and the level is played.
+// where the ally and the connection watch run and the level is played. A
+// search cancelled or cut off halfway stays in the menu, and a level whose
+// connection comes back goes on.
 #include "GameRun.h"
 
 #include "ally/multiPlayerManager_a.h"
@@ -18,12 +20,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* box = "Canvas/SearchBox";
+
+// A short outage: only the check with the number `failing` (from 1) fails.
+class OneFailureProbe : public ScriptedProbe {
+public:
+    explicit OneFailureProbe(int failing) : failing_(failing) {}
+
+    std::shared_ptr<ProbeCheck> send(const std::string& url) override {
+        std::shared_ptr<ProbeCheck> online = ScriptedProbe::send(url);  // counts the check
+        return checksSent() == failing_ ? offline_.send(url) : online;
+    }
+
+private:
+    int failing_;
+    ScriptedProbe offline_ = ScriptedProbe::offline();
+};
 
 class CoopFlowTest : public ::testing::Test {
 protected:
@@ -45,6 +65,12 @@
         run.start("main_1");
         run.frames(2);
         run.tap("Canvas/FirstRun/Window/Play");
+    }
+    // Steps frames until the level's connection is lost, or is not (true), or
+    // `maxFrames` have passed (false).
+    static bool waitForConnection(GameRun& run, bool lost, int maxFrames) {
+        for (int i = 0; i < maxFrames && multiPlayerSceneManager::lostConnection != lost; ++i) run.frames(1);
+        return multiPlayerSceneManager::lostConnection == lost;
     }
     static std::string headline() { return GameRun::find("Canvas/SearchBox/Window/BigText").GetComponent<Text>()->text; }
 
@@ -82,6 +108,34 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "main_1");
 }
 
+TEST_F(CoopFlowTest, AConnectionLostDuringTheSearchLoadsNothing) {
+    auto scripted = std::make_unique<ScriptedProbe>(1);  // only the search's first check passes
+    const ScriptedProbe& probe = *scripted;
+    Connectivity::use(std::move(scripted));
+    GameRun run(data);
+    openMenu(run);
+    run.tap("Canvas/Coop");
+    run.frames(3);
+    EXPECT_EQ(probe.checksSent(), 1);
+    run.frames(60 * 17);
+    EXPECT_EQ(probe.checksSent(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "main_1");
+}
+
+TEST_F(CoopFlowTest, ACancelledSearchLoadsNothing) {
+    Connectivity::use(std::make_unique<ScriptedProbe>(ScriptedProbe::online()));
+    GameRun run(data);
+    openMenu(run);
+    run.tap("Canvas/Coop");
+    run.frames(60);  // the search waits 3 s at least
+    ASSERT_TRUE(GameRun::shown(box));
+    run.tap("Canvas/SearchBox/Window/Button");
+    EXPECT_FALSE(GameRun::shown(box));
+    run.frames(60 * 17);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "main_1");
+    EXPECT_FALSE(GameRun::shown(box));
+}
+
 // A connection lost in the level: "Reconnecting...", then back to the menu
 // with the level lost.
 TEST_F(CoopFlowTest, ALostConnectionInTheLevelReturnsToTheMenu) {
@@ -96,5 +150,18 @@
     ASSERT_TRUE(run.waitForScene("main_1", 60 * 8));
 }
 
+TEST_F(CoopFlowTest, AConnectionThatComesBackKeepsTheLevel) {
+    Connectivity::use(std::make_unique<OneFailureProbe>(3));  // the first check in the level
+    GameRun run(data);
+    openMenu(run);
+    run.tap("Canvas/Coop");
+    ASSERT_TRUE(run.waitForScene("multi_1", 60 * 17));
+    ASSERT_TRUE(waitForConnection(run, true, 60 * 2));
+    ASSERT_TRUE(waitForConnection(run, false, 60 * 10));
+    run.frames(60 * 5);
+    EXPECT_FALSE(multiPlayerSceneManager::lostConnection);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "multi_1");
+}
+
 }  // namespace
 }  // namespace tw
